When a user picks a photo that exceeds the limits, the picker decodes every pixel at full resolution and only then scales the result down. A camera photo many times larger than the limit therefore costs far more memory and time than its copy needs. Photos that must be scaled should be reduced while they are decoded, where the image format allows it. The copy must keep the upright orientation, proportions and dimensions it has today, though individual pixels may differ slightly. Photos within the limits must still come back as the chosen file, and unreadable ones must still fail with invalid_image.

At present pickPhoto creates a QImageReader, turns on auto-transform and calls read() straight away. Only after that does it compare the image's width and height with the limits. If the picture is too large, image.scaled() produces a second, smaller image, and that one is written to the scratch folder. The full-size decode happens first because the code takes the picture's dimensions from the decoded image.

For a 4000x3000 photo at four bytes per pixel, the decoded image takes 48 million bytes. With the default maxWidth of 1600 and no maxHeight, the copy is 1600x1200, which needs under 8 million bytes. The cost grows with the source: a 12000x9000 photo needs 432 million bytes for the same 1600x1200 copy. If the program builds against Qt 6, QImageReader's default allocation limit of 256 MB probably makes read() return a null image for that file, and the user gets invalid_image for a perfectly good photo.

QImageReader already has what is needed. size() reports the stored dimensions without decoding the pixels when the format supports that, and setScaledSize() asks for a smaller result before read(). The JPEG plugin uses the request to decode at a reduced resolution, which is the case that matters most for photos. When a plugin cannot scale, QImageReader scales the finished image itself, so the dimensions are still right and only the saving is lost.

I considered raising the allocation limit, but that leaves the memory cost in place and changes a process-wide setting. I also considered running the present code on a worker thread, which would hide the delay but not the allocation, and would complicate a function that returns its result directly. Scaling during decoding addresses the cause and leaves the signature of pickPhoto alone.

Orientation is the part that is easy to get wrong. size() and setScaledSize() both refer to the picture as stored, before auto-transform turns it, whereas the limits apply to the upright picture. I therefore have to ask transformation() whether the sides swap. Every quarter turn, mirrored or not, includes the TransformationRotate90 bit in Qt's enum, so testing that one flag is enough. The stored size is transposed before it is compared with the limits, and the fitted size is transposed back before it goes to the reader.

A phone photo stored as 4000x3000 with a quarter turn shows this. Today it decodes to an upright 3000x4000 image, and the 1600x4000 box yields a 1600x2133 copy. In the new code the upright size is also 3000x4000 and the fitted size is also 1600x2133, but the reader is asked for 2133x1600 and then turns the result. Without the second transposition the reader would squeeze a landscape picture into a portrait shape and then turn it, so the copy would be distorted.

The dimensions should match the present ones exactly, so the size calculation keeps the same box: the minimum of each side and its limit, with the picture's own height standing in for a missing maxHeight. QSize::scaled with Qt::KeepAspectRatio performs the same integer calculation that QImage::scaled relies on. One detail has to be added by hand: QImage::scaled never lets a side fall below one pixel, while QSize::scaled can return zero. A 20000x5 strip would come out as 1600x0, so I expand the result to at least 1x1, which gives 1600x1 as today.

Not every format reports a size before decoding, so an empty size() must not be treated as a picture that fits. In that case the image is decoded as before, and its actual dimensions are checked against the limits afterwards. I run that check after every read rather than only in the fallback. For a picture that the reader has already reduced, the fitted size equals the image size and nothing more happens. If a header and the decoded pixels disagree, the limits still hold.

A photo within the limits still goes through read(), even though its size may be known from the header. The current code rejects a damaged file with invalid_image before it returns the path, and skipping the decode would let such a file through to the caller. The decoding helper therefore returns the image together with a flag that says whether it was reduced, and pickPhoto returns the chosen path when it was not. The scratch folder check, the choice of suffix and the encoding quality apply to the reduced image just as they do now.

For callers the contract holds: photo_field.cpp passes its limits to pickPhoto through MediaPicker::current() and still gets a path, nothing, or a PickerError. The difference it could notice is in the pixels, because decoding at a reduced resolution and then smoothing is not identical to smoothing the full image. The copy is a lossy JPEG unless the source is a png, so I accept that. A very large photo that used to exceed an allocation limit may also succeed now.

Tests that install their own picker with setCurrent do not exercise this path, so it needs checks on real files through the dialog-based picker. They should pin down 1600x1200 for a 4000x3000 source, 1600x2133 for the same source with a quarter-turn orientation, and 1200x900 when maxHeight is 900. They should also cover a photo exactly 1600 wide, which must return its own path, a one-pixel-high result for the thin strip, and a damaged file that still throws invalid_image. Comparing dimensions and rough colours in the corners is more robust than comparing exact pixels, since those depend on the image plugin.

@@ -2,14 +2,18 @@
  * Lets the user choose a photo or video in a file dialog and returns its path, or nothing on
  * cancel. A photo within the limits comes back as the chosen file itself; a larger one is scaled
  * into a temporary folder that lives as long as the picker, so callers must store the copy before
- * then.
+ * then. The larger photo is reduced while it is decoded, where its format allows that, so that a
+ * huge picture needn't be held in memory at full size.
  */
 #include "platform/ui/media_picker.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -27,6 +31,55 @@
 QString picturesFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// A photo decoded to fit the limits.
+struct FittedPhoto
+{
+    QImage image;
+    // False when the picture fits as it is, so that the chosen file itself can be used.
+    bool reduced = false;
+};
+
+// The size an upright picture takes within the limits; its own size if it fits already.
+QSize fittedSize(const QSize &upright, const PhotoPickLimits &limits)
+{
+    // The minimums keep a picture from being enlarged. With maxWidth 1600 and no height limit,
+    // 4000x3000 gets a 1600x3000 box and, keeping its proportions, becomes 1600x1200.
+    const QSize box(std::min(upright.width(), limits.maxWidth),
+                    std::min(upright.height(), limits.maxHeight.value_or(upright.height())));
+    // A very thin picture would otherwise lose its short side to rounding.
+    return upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+FittedPhoto readFitted(const QString &path, const PhotoPickLimits &limits)
+{
+    QImageReader reader(path);
+    // Applies the stored orientation, so the decoded image is the upright picture.
+    reader.setAutoTransform(true);
+    FittedPhoto photo;
+    // The reader's size and scaled size are those before the orientation is applied. Every
+    // quarter turn, mirrored or not, has the Rotate90 bit and swaps the sides.
+    const bool swapped = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        const QSize upright = swapped ? stored.transposed() : stored;
+        const QSize target = fittedSize(upright, limits);
+        if (target != upright) {
+            reader.setScaledSize(swapped ? target.transposed() : target);
+            photo.reduced = true;
+        }
+    }
+    photo.image = reader.read();
+    if (photo.image.isNull())
+        throw PickerError(QStringLiteral("invalid_image"));
+    // Some formats tell no size before decoding; such a picture is scaled only now.
+    const QSize fitted = fittedSize(photo.image.size(), limits);
+    if (fitted != photo.image.size()) {
+        photo.image = photo.image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        photo.reduced = true;
+    }
+    return photo;
 }
 
 } // namespace
@@ -60,21 +113,9 @@
                                                       QStringLiteral("Images (*.jpg *.jpeg *.png *.webp *.bmp *.gif)"));
     if (path.isEmpty())
         return std::nullopt;
-    QImageReader reader(path);
-    // Applies the stored orientation, so width and height below are those of the upright picture.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull())
-        throw PickerError(QStringLiteral("invalid_image"));
-    // Without a height limit the picture's own height stands in, which leaves the width as the
-    // only bound.
-    const int maxHeight = limits.maxHeight.value_or(image.height());
-    if (image.width() <= limits.maxWidth && image.height() <= maxHeight)
+    const FittedPhoto photo = readFitted(path, limits);
+    if (!photo.reduced)
         return path;
-    // The minimums keep a picture from being enlarged. With maxWidth 1600 and no height limit,
-    // 4000x3000 gets a 1600x3000 box and, keeping its proportions, becomes 1600x1200.
-    const QImage scaled = image.scaled(std::min(image.width(), limits.maxWidth), std::min(image.height(), maxHeight),
-                                       Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (!_scratch->dir.isValid())
         throw PickerError(QStringLiteral("no_scratch_folder"));
     // QImageWriter takes the format from the suffix: a png stays png, the other types become jpg.
@@ -84,7 +125,7 @@
         _scratch->dir.filePath(QStringLiteral("pick%1.%2").arg(_scratch->next++).arg(suffix));
     QImageWriter writer(target);
     writer.setQuality(limits.imageQuality);
-    if (!writer.write(scaled))
+    if (!writer.write(photo.image))
         throw PickerError(QStringLiteral("encode_failed"));
     return target;
 }
